The tests for the system address hint leave gaps. Address 0 is checked only for a system with units, the neighbouring addresses 1 and 65534 are not checked, and no test types an ordinary address on a page whose system holds units. Cover these cases, including an address given by a unit, and make a failing hint case say whether the system had units. Users rely on this hint before reprogramming.

The hint depends on two inputs: whether the system holds units, and whether the address is one of the two discouraged values, 0 and 65535. The table in the hint test covers 65535 both with and without units, but 0 only with units. Its one ordinary address is 1234, far from either limit. If the comparison slipped to treat 1 or 65534 as discouraged, or if 0 lost its warning in an empty system, every present row would still pass.

The expected values for the new rows follow from the rows already there. With units, 0 gives the warning followed by the reprogramming sentence. Without units, 65535 gives the warning alone at height 60, so 0 without units should give its own warning at 60. The page documents its random addresses as 1 to 65534 because 0 and 65535 mean "not set", so 1 and 65534 are ordinary. They should give the reprogramming sentence at height 80 with units, and an empty text at height 0 without. More rows suit this better than a separate test, since the loop already compares text and height.

The trace needs attention too. It prints only the address, so a failure for 1234 reads "1234" whether the row has units or not, and the new rows add more such pairs. With the units flag in the message, the same failures read "1234 with units" and "1234 without units".

The table exercises only the static function, so it cannot show that the page passes its unit count on. The page check just above the port test expects the bare 65535 warning, which is the form for a system without units. A page that ignored UnitCount and always assumed an empty system would satisfy that check. I therefore want a page test that runs with 0 and with 2 units and types 1234. With 0 units the bubble must stay hidden; with 2 it must be visible and hold the reprogramming sentence. I use an ordinary address because its text is a single sentence, so the check does not depend on how the balloon treats line breaks.

The same test can pin down the difference between a unit's address and a typed one. SetSystemAddress is documented to show no hint while still counting as unsaved work, and with units present even an ordinary address would otherwise call for a hint, so that is where the distinction matters. The test calls it with 4661 first and expects a hidden bubble, then marks the page saved and types 1234, so that the unsaved state can come only from the typed value. A new page starts on a random address, which could happen to equal the typed one and leave the spin box unchanged; loading 4660 first rules that out. I set UnitCount after the load, so the test makes no claim about hints while loading. A fresh page for each count also keeps a balloon from one round out of the next.

@@ -48,11 +48,16 @@
       {true, 0, "System address of '0' is not recommended!!!\r\n\r\n" + reprogram, 120},
       {true, 65535, "System address of '65535' is not recommended!!!\r\n\r\n" + reprogram, 120},
       {true, 1234, reprogram, 80},
+      {true, 1, reprogram, 80},
+      {true, 65534, reprogram, 80},
+      {false, 0, "System address of '0' is not recommended!!!", 60},
       {false, 65535, "System address of '65535' is not recommended!!!", 60},
       {false, 1234, "", 0},
+      {false, 1, "", 0},
+      {false, 65534, "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(testing::Message() << c.address << (c.units ? " with units" : " without units"));
     const TFrame_SystemConfig::AddressHint hint =
         TFrame_SystemConfig::SystemAddressHint(c.units, c.address);
     EXPECT_EQ(hint.text, c.text);
@@ -95,6 +100,34 @@
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(page.BubbleHint()->isVisible());
   EXPECT_EQ(page.BubbleHint()->HintText(), "System address of '65535' is not recommended!!!");
+}
+
+// An ordinary address typed into a system with units brings the reprogramming hint, and none
+// into a system without; one that a unit gives brings no hint in either.
+TEST(SystemSettingsPage, OrdinaryAddressHintDependsOnUnits) {
+  for (const int units : {0, 2}) {
+    SCOPED_TRACE(units);
+    TFrame_SystemConfig page;
+    files::TSystemSettings loaded;
+    loaded.SystemAddress = 4660;
+    page.SetSettings(loaded);
+    page.UnitCount = [units] { return units; };
+    page.show();
+
+    page.SetSystemAddress(4661);
+    EXPECT_FALSE(page.BubbleHint()->isVisible()) << "a unit gave the address";
+
+    page.SetSaved(true);
+    page.findChild<QSpinBox*>("SpinEdit_SystemAddr")->setValue(1234);
+    EXPECT_EQ(page.Settings().SystemAddress, 1234);
+    EXPECT_FALSE(page.IsSaved());
+    EXPECT_EQ(page.BubbleHint()->isVisible(), units > 0);
+    if (units > 0) {
+      EXPECT_EQ(page.BubbleHint()->HintText(),
+                "Changing system security settings requires reprogramming of all the units in "
+                "the system");
+    }
+  }
 }
 
 // A port chosen any way counts, a choice from code too; the page showing a loaded system does not.
